Several system errors with a clear cause are still reported as Windows code 31, the general failure that blames an attached device. This happens when a network server refuses or drops the connection, when a key or ticket for a folder is missing, expired, revoked or rejected, when the system refuses a lock because of a deadlock, and when the file system cannot store a name's characters. Each should report the fitting code: network path not found, access denied, lock violation or invalid name. A deadlock should then count as a lock conflict. Errors already listed must keep their codes.

CodeOfErrno decides which Windows code a failed system call gets, and its comment says that any errno not listed gives 31. That rule is a sensible last resort, but it also catches errnos whose cause is well known. The user is then told that a device is broken when in truth a server, a credential, a lock or a file name is the problem. The code matters as much as the message, because callers of this layer test the number to decide how to go on.

The network group shows the gap most plainly. It covers ESTALE, ETIMEDOUT, EHOSTUNREACH, ECONNRESET and a few more, and they all return kBadNetPath. However, a connection can also be refused (ECONNREFUSED), aborted (ECONNABORTED), dropped by the network (ENETRESET) or already closed (ENOTCONN, ESHUTDOWN). ENONET and ECOMM belong to the same family. A folder mounted through a user-space file system typically gives ENOTCONN once its server process has died, so this is an ordinary way to lose a folder. Today CodeOfErrno(ENOTCONN) gives 31, while CodeOfErrno(ECONNRESET) gives 53 for nearly the same event. With the additional cases both give 53.

Credentials are the second group. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that the key or ticket protecting a folder is missing, expired, revoked or rejected. An encrypted folder or a network mount with a stale ticket can produce them. From the user's side this is a refusal, just like the errnos that already return kAccessDenied, so they join that group. I prefer this to kBadNetPath, because the server may well be reachable and the remedy is to sign in again rather than to check the cable.

EDEADLK needs more thought, because the result affects control flow. EAGAIN already becomes 33, and the comment beside it says that IsLockConflict treats 32 and 33 as another holder's claim rather than a fault. EDEADLK is such a claim too: the system refuses to wait because the holder of the lock is itself waiting for one of ours. Today CodeOfErrno(EDEADLK) gives 31, so IsLockConflict is false and the caller sees a fault. Afterwards the result is 33 and IsLockConflict is true, which lets a caller wait or report the file as in use. The call has already returned with an error at that point, so the mapping itself cannot block anything. I still have to check that callers which retry on a lock conflict have a limit, although they probably need one for EAGAIN already.

EILSEQ is the last one. A file system that insists on a certain encoding can reject a name whose bytes it cannot store. kFilenameTooLong is already returned for a name that is too long, and kInvalidName is the matching code for a name that is malformed. EINVAL stays as it is, because it covers far more than names and cannot be narrowed from the errno alone.

I considered changing the fallback itself, for instance by adding the errno to the message or choosing a more neutral code. That would alter the result for every unlisted errno, including 0, and would still not tell a caller that a lock is held. Listing the known causes keeps the fallback for what is truly unknown. I also leave ENOLCK alone: it can mean a full lock table or a failed remote lock service, and calling it a lock violation would invite callers to wait for a holder that does not exist.

None of the additional names may share a value with an existing case, or the switch would not compile. On Linux they are distinct from each other and from the errnos in these groups. I avoid EWOULDBLOCK for that reason, since it equals EAGAIN there. The comment on EBUSY and EAGAIN has to mention EDEADLK, and the network comment has to cover folders that cannot be reached at all, not only those lost beneath an open file.

Tests should go through ErrnoStatus, since CodeOfErrno is local to this file. They should pin one row per errno: 53 for the connection errors, 5 for the four key errors, 33 for EDEADLK and 123 for EILSEQ. A check that IsLockConflict holds for EDEADLK but not for ENOTCONN would guard the difference that callers act on. Rows for 0 and for an arbitrary unknown number should continue to expect 31.

@@ -49,7 +49,9 @@
 namespace {
 
 // Many errnos share one code. ENOENT gives 2, ENOTDIR gives 3, and any errno not listed, 0
-// included, gives 31.
+// included, gives 31. That code tells the user that an attached device is broken, so an errno with
+// another known cause (a lost server, a refused key, a held lock, a malformed name) needs a case
+// of its own.
 ErrorCode CodeOfErrno(int error) {
   switch (error) {
     case ENOENT: return ErrorCode::kFileNotFound;
@@ -59,11 +61,19 @@
     case EPERM:
     case EROFS:
     case EISDIR:
-    case ETXTBSY: return ErrorCode::kAccessDenied;
-    // EBUSY and EAGAIN become 32 and 33, the two codes IsLockConflict treats as another holder's
-    // claim rather than a fault.
+    case ETXTBSY:
+    // The key or ticket that protects an encrypted or network folder is missing, expired, revoked
+    // or rejected: the folder is there, but this user may not enter it now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ErrorCode::kAccessDenied;
+    // EBUSY becomes 32, EAGAIN and EDEADLK become 33, the two codes IsLockConflict treats as
+    // another holder's claim rather than a fault. With EDEADLK the system refuses to wait, because
+    // the holder of the lock is itself waiting for one of ours.
     case EBUSY: return ErrorCode::kSharingViolation;
-    case EAGAIN: return ErrorCode::kLockViolation;
+    case EAGAIN:
+    case EDEADLK: return ErrorCode::kLockViolation;
     case EEXIST: return ErrorCode::kFileExists;
     case EMFILE:
     case ENFILE: return ErrorCode::kTooManyOpenFiles;
@@ -71,6 +81,9 @@
     case EDQUOT:
     case EFBIG: return ErrorCode::kDiskFull;
     case ENAMETOOLONG: return ErrorCode::kFilenameTooLong;
+    // The file system cannot store the characters of the name: the name is at fault, not the
+    // device.
+    case EILSEQ: return ErrorCode::kInvalidName;
     case ENOTEMPTY: return ErrorCode::kDirNotEmpty;
     case EINVAL: return ErrorCode::kInvalidParameter;
     case EBADF: return ErrorCode::kInvalidHandle;
@@ -82,7 +95,7 @@
     // An offset beyond the file's range, or a seek on a pipe, is the caller's bad argument.
     case EOVERFLOW:
     case ESPIPE: return ErrorCode::kInvalidParameter;
-    // A network folder that went away beneath an open file.
+    // A network folder that went away beneath an open file, or that cannot be reached at all.
     case ESTALE:
     case ENOLINK:
     case ETIMEDOUT:
@@ -90,7 +103,16 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-    case ECONNRESET: return ErrorCode::kBadNetPath;
+    case ENONET:
+    case ECONNRESET:
+    // The connection to the server is refused, aborted or already closed. ENOTCONN is also what a
+    // folder mounted through a user-space file system gives once its server process has died.
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECOMM: return ErrorCode::kBadNetPath;
     // The device failed: a write or sync lost, a medium gone, a buffer the
     // system could not reach.
     case EIO:
